In the rotated mode, BlitPreviewImage turns the whole target's worth of the cached picture into a bitmap, however little of it the device context can show. The header promises that only what the context can show becomes a bitmap, because at a high zoom a page's picture is many times the window. Rotated previews should keep that promise: a clipped or partly hidden rotated preview should convert just the part in view, plus a small margin, and convert nothing when none of it is in view. What appears on the device must stay the same.

The rotated branch of BlitPreviewImage first builds an image called part that covers the full width and height of the placement, then creates the graphics context, sets the rotation matrix and draws wxBitmap(part) at x and y. At no point does it ask what the device context can show. The cost of the copy and of the conversion to a bitmap therefore follows the size of the target on the device, not the size of the visible area.

That contradicts the comment on BlitPreviewImage in the header, which says that only what the context can show is turned into a bitmap, since a page's picture at a high zoom is many times the window. It matters most for a large rotated page that is mostly outside the clip. There the paint allocates and converts a big device bitmap, and the clip then throws most of its pixels away.

The order of the steps is the root of it. The visible area of a turned picture is only easy to know once a context with the rotation matrix exists, and today that context is created last. If I create it first, I can ask it for its clip box before I touch a single pixel of the picture. wxGraphicsContext::GetClipBox reports the box in the coordinates of the current transform, so after SetTransform the answer lies in the same unturned coordinates as x, y, width and height.

The alternative would be to take the clipping box of the wxDC and send its corners through the inverse of the matrix. I decide against it because the logical coordinates of the device context and those of a graphics context after SetTransform need not agree on every backend when a device origin is set. An error there would cut away pixels that should be visible. If the graphics context does not know about a clip of the device context, its own box is merely too large, so the worst outcome is a smaller saving and not a hole in the picture.

The box for a turned picture is the bounding box of the visible area in unturned coordinates. At a quarter turn it fits closely, while at an oblique angle it is larger than what is really in view. That is acceptable, because the context still clips the drawing exactly and the cut only has to contain everything visible.

A bare cut at the edge of the clip box would not be safe either. Drawing through a rotation interpolates between neighbouring pixels, and the outer edge of a bitmap is blended with what lies behind it. If the cut ended right at the clip, that blended edge could appear inside the view. I keep a margin of 4 device pixels around the clip box, held in RotatedCutMargin, so the cut's edge falls outside the view unless it is the real edge of the target.

An example at zoom 1 shows the effect. Take angle 0 without the clockwise flag, a target at (100, 50) of 3000 by 2000, dx and dy 0, a picture at least that large, and a clip box at (1000, 700) of 600 by 400. The present lines cut 3000 by 2000 pixels, which is 6,000,000, convert all of them and draw them at (100, 50). With the new lines the shown part runs from 996 to 1604 and from 696 to 1104. The cut begins at (896, 646) in the picture, measures 608 by 408 pixels, which is 248,064, and is drawn at (996, 696). Every picture pixel that is still drawn lands where it does today.

Zoom values other than 1 need more care, because the image is resampled. The present code scales the whole picture first when the part has at most 20000 pixels, and otherwise cuts first and rescales the cut. If I cut to the visible part before resampling, the interpolation and the rounding of the cut would depend on the clip, and a partial repaint could then differ slightly from the full paint beside it. I therefore keep that choice and that arithmetic as they are, based on the full size of the target, and cut the resampled result just before the conversion to a bitmap.

A second example covers that route. A picture of 400 by 300 at zoom 2 with dx 30 and dy 0, drawn to a target at (10, 10) of 150 by 120, has 18000 pixels and so is scaled whole to 800 by 600, from which the part is taken. Today all 150 by 120 pixels become a bitmap. With an untransformed clip box at (0, 0) of 50 by 200, the new lines convert 44 by 120 pixels and still draw them at (10, 10). The scaling itself costs the same as before, so the saving here is limited to the bitmap and the drawing.

The limits of the clip box also deserve attention. A context may report a very large box when nothing restricts it, so I clamp the edges against the target while they are still doubles and convert to int only afterwards. An empty clip box means that nothing can be shown, and then the function returns before any copying. The same holds when the box lies entirely beside the target, even with the margin. With a box that covers the whole target, the cut equals today's part and the position stays x and y.

DrawRotatedField opens its context in the same way as the picture branch: it makes the context, gives up when there is none, and sets the same matrix. Since I have to move the creation of the context in the picture branch anyway, I put both steps into one helper, RotatedContext, and use it in both places. That keeps the field and the picture on the same matrix by construction. The grey field needs no cut, because it is drawn as rectangles and text and not from a bitmap.

One side effect of the new order is welcome. When no graphics context can be made for the kind of device context, the present branch has already cut and perhaps rescaled the picture before it gives up. With the context first, that work is no longer done. The device looks the same in both cases, since nothing is drawn either way.

I leave the stretched way above zoom 1 alone. There the source and target rectangles together define the scale, and cutting them to whole pixels could shift that scale. The comment above BlitPreviewImage should therefore say that the rotated and the pixel-for-pixel way convert only what can be shown, and no more than that. No signature changes, so callers such as the page strip's paint through DrawPageRecordPreview need no adjustment.

A test should draw a rotated picture twice on a memory context, once without a clip and once with a small clipping region, and compare the pixels inside the region; they should match. It is worth doing this at a quarter turn, at an oblique angle, with and without the clockwise flag, and at a zoom other than 1. A clip wholly beside the turned picture should leave the surface untouched. How closely each backend's GetClipBox follows a clip set on the device context beforehand still has to be checked, but that affects only the saving and not the picture.

@@ -32,6 +32,10 @@
 
 namespace
 {
+// Device pixels kept around the visible part of a rotated picture, so that the blended edge of the
+// cut never shows.
+constexpr int RotatedCutMargin = 4;
+
 // Process-wide and read on the GUI thread only, as the paints that use them.
 std::vector<int32_t> paintedWindows;
 // Set when a canvas preview fails, cleared when the next canvas paint begins or the previews are
@@ -156,19 +160,28 @@
     return m;
 }
 
+// A graphics context on dc that turns everything it draws by the rotation matrix; null when none
+// can be made for this kind of device context.
+std::unique_ptr<wxGraphicsContext> RotatedContext(wxDC& dc, const wxPoint2DDouble& centre,
+                                                  double angle, bool clockwise,
+                                                  double destinationWidth)
+{
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    if (gc)
+        gc->SetTransform(RotationMatrix(*gc, centre, angle, clockwise, destinationWidth));
+    return gc;
+}
+
 // A grey field with a centred text in the rotated mode; the text shrinks to
 // the field's width but never below 1 point.
 void DrawRotatedField(wxDC& dc, const PreviewDrawCall& call, const wxString& text, bool hatched)
 {
-    // The result is null when no graphics context can be made for this kind of device context; the
-    // field is then left out.
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    // Without a context the field is left out. With one, the coordinates below are those of the
+    // destination before it is turned.
+    const std::unique_ptr<wxGraphicsContext> gc =
+        RotatedContext(dc, call.centre, call.angle, call.clockwise, call.destination.width);
     if (!gc)
         return;
-    // Applies to all drawing that follows, so the coordinates below are those of the destination
-    // before it is turned.
-    gc->SetTransform(
-        RotationMatrix(*gc, call.centre, call.angle, call.clockwise, call.destination.width));
     const wxRect field = PixelRect(call.destination);
     gc->SetPen(OutlinePen());
     gc->SetBrush(FieldBrush());
@@ -447,11 +460,91 @@
                        from.height, wxCOPY, useMask);
     source.SelectObject(wxNullBitmap);
 }
+
+// The part of target, in unturned coordinates, that a context with the rotation matrix can show,
+// with the margin around it; empty when nothing of it is in view.
+wxRect ShownRotatedPart(wxGraphicsContext& gc, const wxRect& target)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+    // The box comes in the coordinates of the current transform, as the target.
+    gc.GetClipBox(&x, &y, &w, &h);
+    if (w <= 0.0 || h <= 0.0)
+        return wxRect();
+    // Limited as doubles, since an unrestricted context may report a huge box.
+    const double left = std::max<double>(target.x, std::floor(x) - RotatedCutMargin);
+    const double top = std::max<double>(target.y, std::floor(y) - RotatedCutMargin);
+    const double right =
+        std::min<double>(target.x + target.width, std::ceil(x + w) + RotatedCutMargin);
+    const double bottom =
+        std::min<double>(target.y + target.height, std::ceil(y + h) + RotatedCutMargin);
+    if (right <= left || bottom <= top)
+        return wxRect();
+    return wxRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
+}
+
+// The given part of the zoomed picture, in device pixels from its corner. Small parts are scaled
+// whole first, large ones cut first so that the scaled image stays small.
+wxImage ScaledPart(const wxImage& image, const wxRect& part, double zoom)
+{
+    // A part of 150 by 120 (18000 pixels) is scaled whole, one of 200 by 120 (24000) is cut first.
+    // The product is taken as double so that it cannot overflow an int.
+    if (static_cast<double>(part.width) * part.height <= 20000.0)
+    {
+        const wxImage scaled =
+            image.Scale(std::max(1, static_cast<int>(image.GetWidth() * zoom + 0.5)),
+                        std::max(1, static_cast<int>(image.GetHeight() * zoom + 0.5)),
+                        wxIMAGE_QUALITY_BILINEAR);
+        // Rounding can push the part past the edge, hence the intersection.
+        return scaled.GetSubImage(part.Intersect(wxRect(wxPoint(0, 0), scaled.GetSize())));
+    }
+    // Device pixels go back to picture pixels by dividing by the zoom: at zoom 2, x 30 and width
+    // 200 become 15 and 100. The minimum of 1 keeps a thin part from vanishing.
+    const wxRect cut = wxRect(static_cast<int>(part.x / zoom), static_cast<int>(part.y / zoom),
+                              std::max(1, static_cast<int>(part.width / zoom)),
+                              std::max(1, static_cast<int>(part.height / zoom)))
+                           .Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
+    wxImage result = image.GetSubImage(cut);
+    if (result.IsOk())
+        result.Rescale(part.width, part.height, wxIMAGE_QUALITY_BILINEAR);
+    return result;
+}
+
+// Draws the picture from offset (in device pixels) onto the unturned target through the context's
+// rotation matrix. Only the part in view is turned into a bitmap.
+void DrawRotatedPart(wxGraphicsContext& gc, const wxImage& image, const wxRect& target,
+                     const wxPoint& offset, double zoom)
+{
+    const wxRect shown = ShownRotatedPart(gc, target);
+    if (shown.IsEmpty())
+        return;
+    // The scaling does not depend on the clip, so a partial paint matches a full one.
+    const bool zoomed = zoom != 1.0;
+    wxImage scaled;
+    if (zoomed)
+        scaled = ScaledPart(image, wxRect(offset, target.GetSize()), zoom);
+    const wxImage& picture = zoomed ? scaled : image;
+    if (!picture.IsOk())
+        return;
+    // The pixel of the picture that lies at the target's corner.
+    const wxPoint origin = zoomed ? wxPoint(0, 0) : offset;
+    const wxRect cut = wxRect(shown.x - target.x + origin.x, shown.y - target.y + origin.y,
+                              shown.width, shown.height)
+                           .Intersect(wxRect(wxPoint(0, 0), picture.GetSize()));
+    if (cut.IsEmpty())
+        return;
+    gc.DrawBitmap(wxBitmap(picture.GetSubImage(cut)), target.x + cut.x - origin.x,
+                  target.y + cut.y - origin.y, cut.width, cut.height);
+}
 } // namespace
 
 // Draws one cached picture in one of three ways: through a rotation matrix in the rotated mode,
 // pixel for pixel at zoom 1 or below, or stretched above that. Nothing is drawn for an invalid
-// image or for a placement that comes to less than a pixel.
+// image or for a placement that comes to less than a pixel. The rotated and the pixel-for-pixel way
+// turn only what the context can show into a bitmap.
 void BlitPreviewImage(wxDC& dc, int unit, const wxImage& image, double scaleX, double scaleY,
                       int32_t quarterTurnsOrMode, const FRect& destination,
                       const wxPoint2DDouble& centre, const CommandRect& region,
@@ -477,44 +570,12 @@
 
     if (quarterTurnsOrMode == PreviewRotatedMode)
     {
-        // The visible part at device size, drawn through the rotation matrix;
-        // small parts are scaled whole first, large ones cut first so that
-        // the scaled image stays small.
-        wxImage part;
-        // A part of 150 by 120 (18000 pixels) is scaled whole, one of 200 by 120 (24000) is cut
-        // first. The product is taken as double so that it cannot overflow an int.
-        if (zoom != 1.0 && static_cast<double>(width) * height <= 20000.0)
-        {
-            wxImage scaled = image.Scale(std::max(1, static_cast<int>(image.GetWidth() * zoom + 0.5)),
-                                         std::max(1, static_cast<int>(image.GetHeight() * zoom + 0.5)),
-                                         wxIMAGE_QUALITY_BILINEAR);
-            // GetSubImage needs a rectangle inside the image, and rounding can push this one past
-            // the edge, hence the intersection.
-            part = scaled.GetSubImage(wxRect(dx, dy, width, height).Intersect(
-                wxRect(0, 0, scaled.GetWidth(), scaled.GetHeight())));
-        }
-        else
-        {
-            // Device pixels go back to picture pixels by dividing by the zoom: at zoom 2, dx 30
-            // and width 200 become 15 and 100. The minimum of 1 keeps a thin part from vanishing.
-            const wxRect cut =
-                wxRect(static_cast<int>(dx / zoom), static_cast<int>(dy / zoom),
-                       std::max(1, static_cast<int>(width / zoom)),
-                       std::max(1, static_cast<int>(height / zoom)))
-                    .Intersect(whole);
-            part = image.GetSubImage(cut);
-            if (zoom != 1.0 && part.IsOk())
-                part.Rescale(width, height, wxIMAGE_QUALITY_BILINEAR);
-        }
-        if (!part.IsOk())
-            return;
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-        if (!gc)
-            return;
-        // The same matrix as for the grey field. The position below stays that of the unturned
+        // The same matrix as for the grey field. The target below stays that of the unturned
         // destination.
-        gc->SetTransform(RotationMatrix(*gc, centre, angle, clockwise, destination.width));
-        gc->DrawBitmap(wxBitmap(part), x, y, part.GetWidth(), part.GetHeight());
+        const std::unique_ptr<wxGraphicsContext> gc =
+            RotatedContext(dc, centre, angle, clockwise, destination.width);
+        if (gc)
+            DrawRotatedPart(*gc, image, wxRect(x, y, width, height), wxPoint(dx, dy), zoom);
         return;
     }
 
